When the stored delay mode is not a whole number, the Time knob can show the range and value of one delay mode and write to the time of another, so turning it does not change the delay that is heard. The knob should follow the nearest mode, as the engine does, for both display and writing.

The Time knob reads params.delayMode in two places, and the two disagree on fractions. updateDelayTimeRange casts the mode to int, which truncates it, and takes the range and displayed field from that row. The knob's change handler compares the mode with exactly 2.0f and writes to delayTimeMs for anything else. The engine reads the mode as the nearest index, so neither rule matches it. The mode is stored as a float, and a tone document clamps what it reads to 0..3, so a fraction probably survives loading.

With a mode of 2.3, the cast gives 2, so the knob gets the Short range of 12.5 to 50 ms and shows delayShortTimeMs. Turning it to 30 then writes 30 to delayTimeMs, because 2.3 is not equal to 2.0f. The short time that the engine uses does not move, and the long time is overwritten. With 1.7, the knob gets the Medium range of 50 to 200 ms and edits delayTimeMs, while the engine again plays Short. Once both places round, either value gives index 2, the range 12.5 to 50 and the field delayShortTimeMs for showing and writing alike.

I want one small helper that rounds the mode and returns the matching DelayTimeRange. That row already carries its field, so the handler can write to the very field the knob displays. ToneParams also has storeDelayTime, which picks the field by the mode, but the range would still need its own rounding, and the two rules could drift apart again. Rounding the stored mode itself during a refresh would make a display update alter the tone, so I leave the stored value alone.

Whole modes keep their present range and field. std::lround takes halves away from zero, so 2.5 counts as Hold, and an index outside 1 to 3 still falls back to Long in delayTimeRangeFor. The updatingDelayRange guard stays as it is. A test should set delayMode to 2.3 and to 1.7, sync the controls, check the knob's range, then move it and check that delayShortTimeMs changes while delayTimeMs does not.

@@ -36,6 +36,13 @@
     // onClick also runs when setToggleState is called with sendNotificationSync and the state
     // changes. syncControlsFromEngine therefore passes through this handler as a mouse click does.
     button.onClick = [&button, handler = std::move (handler)] { handler (button.getToggleState()); };
+}
+
+// The range and the field of the delay time control for a stored mode. The mode is a float and a tone
+// can hold a fraction, so it is read as the nearest index, like the engine reads it.
+const vant::DelayTimeRange& delayTimeRangeOf (float mode)
+{
+    return vant::delayTimeRangeFor ((int) std::lround (mode));
 }
 } // namespace
 
@@ -84,13 +91,14 @@
     bind (midKnob, ToneField::midDb, true);
     bind (trebleKnob, ToneField::trebleDb, true);
     bind (presenceKnob, ToneField::presenceDb, true);
-    // Time: the field of the current mode (exactly 2 is Short); nothing while its range is being reset.
+    // Time: the field that belongs to the current mode's range, so the knob writes the time it shows;
+    // nothing while its range is being reset.
     setUpSlider (timeKnob, ToneField::delayTimeMs, [this, &params] (float v) {
         // updateDelayTimeRange raises this flag, so a value that is merely being fitted to a new
         // range is not written over the stored time.
         if (updatingDelayRange)
             return;
-        params.set (params.delayMode.load() == 2.0f ? ToneField::delayShortTimeMs : ToneField::delayTimeMs, v);
+        params.set (delayTimeRangeOf (params.delayMode.load()).field, v);
     });
     // The time knob stays out of fieldSliders because its field depends on the delay mode.
     // updateDelayTimeRange refreshes it instead.
@@ -201,7 +209,7 @@
     const bool was = updatingDelayRange;
     updatingDelayRange = true;
     const auto& params = engine->params;
-    const auto& range = vant::delayTimeRangeFor ((int) params.delayMode.load());
+    const auto& range = delayTimeRangeOf (params.delayMode.load());
     timeKnob.setRange (tidy (range.low), tidy (range.high), 0.01);
     // The range names the field it belongs to. No scale is applied, matching the time knob's
     // handler, which writes its value unscaled.
